The help window's tests only lay out a portable copy, where the help file sits beside the program. An installed copy keeps its help file in a data folder, and no test here covers that lookup. Please have the tests check which help file an installed copy picks, including when one also lies beside the program or when there is none. The page shown for a missing or unusable help file should be checked for an installed copy too.

The `unusableHelpFile` test gets its path from `helpFilePath(portableFolders(dir.path()))`, and its two rows vary only the bytes of the file. A portable copy has an empty `dataDir`, so the lookup has a single place to go: the folder of the executable. The program also supports an installed copy, whose help file lies in a separate data folder. If that branch broke, for instance by always returning the path beside the executable, these rows would still pass while an installed user would get the page for missing help.

The rule to pin down is documented with `helpFilePath` and `shippedFile`. The file beside the executable is taken when it is there, otherwise the one in the data folder, and when neither exists the path beside the executable is returned so that a message names where the file belongs. That gives three cases for an installed copy: a file in the data folder only, a file in both places, and a file in neither. I put them in a data-driven test, `installedHelpFile`, which compares paths and opens no window. The lookup only chooses a location, so a few bytes are enough as the file's contents.

The installed layout is needed in two tests, so I build it in one small function, `installedFolders`, which fills a `ProgramFolders` with `bin`, `config` and `share/zq2org` under a temporary root. I could call `programFolders` instead, but it decides whether a copy is installed by looking for an existing data folder. The case with no help file would then need that folder made first, and a mistake in that decision would show up as a failure of the help lookup. Filling the struct directly keeps these tests to the help file alone.

For the page itself I extend `unusableHelpFile` rather than write a second test, because its checks apply unchanged to both kinds of copy. A new `installed` column chooses the folders. The two existing rows pass `false` and keep their portable layout. Two new rows pass `true`, and the one with bytes writes them into `dataDir`, where an installed copy's file belongs. A null `QByteArray` still means that no file is written at all.

Take a temporary root of `/tmp/t`. Today the row "not a help file" writes `/tmp/t/ZQ2org.qch`, and the page must name that path; nothing in this test reaches a data folder. With the new rows, "not a help file, installed" writes `/tmp/t/share/zq2org/ZQ2org.qch`, and the page must name that file. "missing, installed" writes nothing, so the path is `/tmp/t/bin/ZQ2org.qch`, even though no `bin` folder exists.

The page check takes its expected path from `helpFilePath`, so by itself it would accept a wrong lookup as long as the page repeated the same path. That is why `installedHelpFile` spells out its expected folder in each row. The "both" row matters most there, since it alone fails if the order of the two places is swapped. The expected behaviour follows from the documented rules, so the program itself should need no change.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 using namespace zq2;
+
+// An installed copy laid out under `root`, its data folder apart from its executable.
+static ProgramFolders installedFolders(const QString& root) {
+    return {root + QStringLiteral("/bin"), root + QStringLiteral("/config"),
+            root + QStringLiteral("/share/zq2org")};
+}
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -31,18 +37,46 @@
         }
     }
 
+    // An installed copy's help file is in its data folder, but one beside the program goes first.
+    void installedHelpFile_data() {
+        const QString bin = QStringLiteral("bin");
+        const QString data = QStringLiteral("share/zq2org");
+        QTest::addColumn<QStringList>("present"); // the folders that hold a help file
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("data folder only") << QStringList{data} << data;
+        QTest::newRow("both") << QStringList{bin, data} << bin;
+        QTest::newRow("neither") << QStringList() << bin;
+    }
+
+    void installedHelpFile() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString& folder : present)
+            test::writeFile(dir.filePath(folder), QStringLiteral("ZQ2org.qch"), QByteArray("help"));
+        QCOMPARE(helpFilePath(installedFolders(dir.path())),
+                 dir.filePath(expected + QStringLiteral("/ZQ2org.qch")));
+    }
+
     void unusableHelpFile_data() {
         QTest::addColumn<QByteArray>("bytes"); // null: no file at all
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a help file") << QByteArray("this is not a help file\r\n");
+        QTest::addColumn<bool>("installed");   // the file is in the data folder
+        const QByteArray noHelp("this is not a help file\r\n");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("not a help file") << noHelp << false;
+        QTest::newRow("missing, installed") << QByteArray() << true;
+        QTest::newRow("not a help file, installed") << noHelp << true;
     }
 
     void unusableHelpFile() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, installed);
         QTemporaryDir dir;
+        const ProgramFolders folders =
+            installed ? installedFolders(dir.path()) : portableFolders(dir.path());
         if (!bytes.isNull())
-            test::writeFile(dir.path(), QStringLiteral("ZQ2org.qch"), bytes);
-        const QString path = helpFilePath(portableFolders(dir.path()));
+            test::writeFile(installed ? folders.dataDir : dir.path(), QStringLiteral("ZQ2org.qch"), bytes);
+        const QString path = helpFilePath(folders);
         HelpWindow window(path, dir.filePath(QStringLiteral("work")));
         QVERIFY(!window.hasDocumentation());
         const QString text = window.browser()->toPlainText();
